When I enter the cell probabilities for the symmetry test and press Calculate/Next, the grid closes even if they do not sum to 1 or if every pair sits on the diagonal, where there is nothing to test. The grid should stay open with my entries and a message in both cases, so that I can correct the table where I typed it. Symmetric tables with off-diagonal probability must still be accepted.

ParFromTable opens the grid with ShowGrid and stores whatever it holds with StoreGridData directly afterwards. No condition on the table as a whole is given to the grid beforehand, so Calculate/Next asks only that every cell holds a value. The total is probably tested later, when the effect is computed from the closed grid. By then the window is gone and the unusable cells are already stored, so correcting one digit means opening the grid again.

GridTable already has the right hook. SetCloseCheck takes a bool function without arguments, Calculate/Next calls it once the cells are filled, and an answer of false keeps the grid open as typed. I prefer this to testing after ShowGrid returns, because a test there could only refuse a table whose window has closed. A check of single cells during typing is no substitute either, since a new set typed over an old one passes through totals that are wrong for a moment.

The check, TableCanClose, first calls CheckTableSumOne, so the tolerance and the message are the shared ones. It then looks for a cell off the diagonal with a value above 0. If there is none, no pair is ever classified in two different ways: Symmetry skips every pair of mirrored cells that are both empty, so the statistic is 0 for any sample. RefuseAnalysis shows the message for that case and sets the abort flag, as the grid's own checks do. I deliberately do not refuse a table merely because it is symmetric. Its effect is 0, but it describes the null hypothesis, and simulating it is a sensible way to look at the level of the test.

For C = 2, take the cells 0.4, 0.3, 0.1 and 0.1, which sum to 0.9. At present the grid closes and these four values are stored; with the check, the grid stays open on them with the message about the sum. The cells 0.6, 0, 0 and 0.4 sum to 1, so today they also close the grid, although both off-diagonal cells are 0. With the check they are refused with "At Least One Cell off the Diagonal Must Be > 0." The symmetric table 0.4, 0.1, 0.1, 0.4 closes the grid as before, because cell (1, 2) is above 0.

ShowGrid clears the check when the grid closes, but a table of more than 10 rows opens no window, and I would have to confirm that the check is cleared on that path too. I therefore reset it to nullptr after the call, so that it cannot reach the grid of another test. Cancel needs nothing new, since only Calculate/Next runs the check. A test should pin down the three tables above, and also that CloseCheckPasses answers true after ParFromTable has returned, whatever cells are left in the grid.

@@ -40,6 +40,21 @@
             if (a + b > 0) X += (a - b) * (a - b) / (a + b);
         }
     return X;
+}
+
+// Calculate/Next asks this once every cell is filled and while the grid is still open, so that a
+// refused table can be corrected where it was typed.
+bool TableCanClose() {
+    if (!GridTable::CheckTableSumOne()) return false;
+    const int C = DIMGLOB.GridCells.Rows();
+    for (int i = 1; i <= C; ++i)
+        for (int j = 1; j <= C; ++j)
+            if (i != j && GridTable::TypedCellValue(i, j) > 0) return true;
+    // With all pairs on the diagonal the statistic is 0 for any sample: 0.6, 0, 0, 0.4 leaves
+    // nothing to test. A symmetric table such as 0.4, 0.1, 0.1, 0.4 has passed above: it is the
+    // null hypothesis, which a simulation may well be run on.
+    DIMGNRL::RefuseAnalysis("At Least One Cell off the Diagonal Must Be > 0.");
+    return false;
 }
 
 double PValue(double X, int C) {
@@ -102,7 +117,11 @@
     g.GridHasNext = false;
     GridTable::DimGrid(g.DataMat4, C, C);
     std::string title = "Probability in Category (X, Y)";
+    GridTable::SetCloseCheck(&TableCanClose);
     GridTable::ShowGrid(C, C, "", title, true, row);
+    // A table too large for the grid opens no window; the check must not wait for another test's
+    // grid then.
+    GridTable::SetCloseCheck(nullptr);
     GridTable::StoreGridData(1, 4, C, C, "", title, true, 0);
     g.NoOfDataTables = 1;
     return !GridTable::GridCancelled() && !g.AbortFlag;
